The geocache command tests check Undo and Redo mostly one member at a time, so a restored cache could come back with a log that has lost its text, type or date and still pass. Posts of the other log types are not undone at all. Please have the tests compare both caches, with their hint, to-do flag, last action and log contents, before a command, after Undo and after Redo. This should cover decrypting hints, decrypting a log, an unknown log id, the quick edit and posted logs, because losing log contents on Undo would be silent data loss.

The fixture gives the tests good tools for looking at one fact: a log by its id, the name of the last command, the number of recorded caches. What it lacks is a way to say that a cache is the same as it was earlier. Each test therefore has to pick members by hand after OnUndo, and whatever it does not pick goes unchecked.

The found-log test shows this. Right after OnUndo it checks that m_logs holds 2 logs and that m_bToDo is true again. A count of 2 says nothing about which logs they are or what they hold. The loop over the other posted types is weaker still, since its body ends with the check of m_pElm->m_bToDo and then moves on to the next row without undoing anything.

This matters because of how the document restores things. The header says that a full copy goes into the undo state, and that ApplyUndoState restores from one state while it fills another with the reverse step. The logs are therefore probably copied on the way in and again on the way out, and a field forgotten in such a copy would be lost without changing any count.

I want a textual snapshot of a cache: State returns the name, hint, to-do flag and last action, followed by one line per log with its id, type, time, encoded flag and both text forms. Text is preferable to a struct with operator==, because GoogleTest prints strings directly and a failed comparison then shows which member differs. A struct would need its own printer to be equally useful.

Two things have to stay out of the snapshot or be handled with care. The log's key must stay out, because the header states that every copy gets a new one, so a correct restore would still compare as different. The order of the logs is the other. PostAndFind already avoids relying on where a cache inserts a log, so I sort the log lines before joining them and the snapshot makes no claim about order.

The timestamp needs a small branch as well. One of the posted rows has a date that does not exist, and its log has no timestamp. Printing the marker value as a number would make the message hard to read, so State writes "none" when IsNoValue says so and the number otherwise. The file already uses IsNoValue on the same getter.

On top of that, States returns the snapshots of m_pOak and m_pElm together. Comparing both caches costs nothing extra and also catches a command, or its Undo, that touches the cache it was not given. ExpectUndoAndRedo takes the snapshot from before the command, takes its own snapshot of the present state, calls OnUndo and compares with the first, then calls OnRedo and compares with the second. It leaves the document with the command applied, so a test can continue from there.

Take the row with form 3 as an example. It posts "TFTC%2c" to m_pElm, the new log's plain text is "TFTC,", and the last action becomes 4 after being reset to -1. Under the present lines the row stops there, so a Redo that brought the log back with type -1 or with empty text would go unnoticed. With the helper, Undo must give the snapshot with last action -1 and without the new log, and Redo must give the one with last action 4 and a log line that ends in "TFTC,".

In the loop the snapshot has to be taken after m_nLastAction is reset, not at the top of the body. The reset happens directly on the cache, outside any command, so the undo record holds -1 and a snapshot taken earlier could hold the value left by the previous row. The call to the helper goes last in the body, because pNew points to a log that Undo takes out of the cache.

The found-log test has the same concern with pLog, and its comment already says that the pointer is not used after that point. I put the helper directly under that comment and keep the existing OnUndo and its checks after it. That order has a benefit: the existing Undo then runs from the record that Redo has just filled, so a round trip in both directions is covered as well as the first Undo.

For the commands that change text I prefer one new test to scattering snapshots over the existing ones. It runs the hint decryption on both caches, the decryption of log 11, the quick edit of column 118 and the decryption of the unknown id 99 in sequence, each followed by the helper. For the first three it also expects the snapshot to differ from the one before, since otherwise a command that did nothing would satisfy the Undo and Redo comparison trivially. For id 99 it expects the opposite, as no log carries that id.

Running the commands in sequence also means that each later one starts from caches that Redo has restored. That is safe for the test, because the log is addressed by its id and the caches by m_pOak and m_pElm, whose addresses the fixture already expects to survive Undo and Redo. No existing check has to be relaxed, and no new include should be needed, because the fixture already uses std::find and std::vector, and std::sort comes from the same header as std::find.

@@ -134,6 +134,42 @@
         }
         return nullptr;
     }
+    // What the commands may change in a cache and its logs, as one text, so that a failed
+    // comparison shows the member that differs. The keys of the logs are left out because every
+    // copy of a log gets a new one.
+    static std::string State(const CGeocache* pCache)
+    {
+        std::vector<std::string> logs;
+        for (POSITION pos = pCache->m_logs.GetHeadPosition(); pos;) {
+            const CGeocacheLog* pLog = pCache->m_logs.GetNext(pos);
+            const double dTime = pLog->GetTimestamp();
+            logs.push_back("\n  log " + std::to_string(pLog->GetLogId()) + ", type " +
+                           std::to_string(pLog->GetLogType()) + ", time " +
+                           (IsNoValue(dTime) ? "none" : std::to_string(dTime)) +
+                           (pLog->IsEncoded() ? ", encoded: " : ", plain: ") + U8s(pLog->GetText()) + " | " +
+                           U8s(pLog->GetPlainText()));
+        }
+        // Sorted, because the place a cache gives a log in its list is not what is compared here.
+        std::sort(logs.begin(), logs.end());
+        std::string state = U8s(pCache->m_strName) + ": hint '" + U8s(pCache->m_strHint) + "', to-do " +
+                            (pCache->m_bToDo ? "yes" : "no") + ", last action " +
+                            std::to_string(pCache->m_nLastAction);
+        for (const std::string& log : logs)
+            state += log;
+        return state;
+    }
+    // Both caches, so a command that touches the wrong one is noticed too.
+    std::vector<std::string> States() const { return {State(m_pOak), State(m_pElm)}; }
+    // Undoes the last command, which must give the states from before it, and redoes it, which must
+    // give the present ones again. Pointers to logs are lost on the way.
+    void ExpectUndoAndRedo(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> after = States();
+        m_pDoc->OnUndo();
+        EXPECT_EQ(States(), before);
+        m_pDoc->OnRedo();
+        EXPECT_EQ(States(), after);
+    }
     INT_PTR RecordedCaches() const
     {
         // -1 means there is no undo record at all, while 0 means the newest record holds no
@@ -283,6 +319,35 @@
     m_pDoc->OnUndo();
     EXPECT_EQ(U8s(m_pOak->m_strHint), "Haqre gur [ebpx]");
     EXPECT_EQ(U8s(m_pElm->m_strHint), "Ybbx hc");
+}
+
+TEST_F(GeocacheCommandsTest, UndoAndRedoOfATextCommandGiveBothCachesBackWhole)
+{
+    CTypedPtrList<CPtrList, CGeocache*> both;
+    List(both, {m_pOak, m_pElm});
+    std::vector<std::string> before = States();
+    EXPECT_TRUE(m_pDoc->GeocacheDecryptHints(&both));
+    // Without a change, Undo and Redo would have nothing to prove.
+    EXPECT_NE(States(), before);
+    ExpectUndoAndRedo(before);
+
+    // Each further command starts from what Redo left, so it records caches that have been
+    // restored themselves.
+    before = States();
+    m_pDoc->GeocacheLogDecrypt(m_pOak, 11);
+    EXPECT_NE(States(), before);
+    ExpectUndoAndRedo(before);
+
+    before = States();
+    EXPECT_TRUE(m_pDoc->GeocacheQuickEditColumn(&both, 118, u"Under the bench"));
+    EXPECT_NE(States(), before);
+    ExpectUndoAndRedo(before);
+
+    // No log carries this id: the step exists, but it changes nothing in either direction.
+    before = States();
+    m_pDoc->GeocacheLogDecrypt(m_pOak, 99);
+    EXPECT_EQ(States(), before);
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(GeocacheCommandsTest, DroppedTravelBugsLeaveTheirCacheAndTheDocument)
@@ -316,6 +381,7 @@
 {
     // Set before the post, so the recorded copy carries the to-do flag and Undo can bring it back.
     m_pOak->SetToDo(nullptr, 0, true);
+    const std::vector<std::string> before = States();
     // The text arrives form-encoded: a plus is a space, %21 is an exclamation mark, and %E2%9C%93
     // is one character in three UTF-8 bytes, so the bytes must be joined before they are
     // converted.
@@ -355,6 +421,7 @@
 
     // Undo takes the new log out of both the cache and the document, so pLog is not used from here
     // on.
+    ExpectUndoAndRedo(before);
     m_pDoc->OnUndo();
     EXPECT_EQ(m_pOak->m_logs.GetCount(), 2);
     EXPECT_TRUE(m_pOak->m_bToDo);
@@ -388,6 +455,8 @@
         // the second row would hide what the third one does. The logs do pile up, which
         // PostAndFind copes with by taking the keys afresh.
         m_pElm->m_nLastAction = -1;
+        // Taken after the reset, which is no command and so is not undone.
+        const std::vector<std::string> before = States();
         const CGeocacheLog* pNew = PostAndFind(m_pElm, c.nForm, c.nMonth, c.nDay, u"TFTC%2c");
         ASSERT_NE(pNew, nullptr);
         EXPECT_EQ(U8s(pNew->GetPlainText()), "TFTC,");
@@ -396,5 +465,7 @@
         EXPECT_EQ(IsNoValue(pNew->GetTimestamp()), !c.bDated);
         EXPECT_EQ(m_pElm->m_nLastAction, c.nLastAction);
         EXPECT_FALSE(m_pElm->m_bToDo);
-    }
-}
+        // Last in the row, because pNew does not outlive the Undo.
+        ExpectUndoAndRedo(before);
+    }
+}
